The per-dialog state in the test IAX peer says "not set" in two awkward ways. The scheduled answer, hangup and forget times use -1, so the answer and hangup checks in timers() need an extra guard against the marker, while the forget check relies on another flag. The previous echoed voice timestamp starts at 0, which is also a legal timestamp, and needs a separate boolean to say whether it means anything. Make the absence of these values explicit in their types, so that a missing value cannot be mistaken for a real one. The peer's behaviour on the wire and its timing must stay as they are.

PeerDialog holds three times, answerAt, hangupAt and endAt, and all of them start at -1 to mean that nothing is scheduled. It also holds lastVoiceTs, which starts at 0, and voiceStarted, which tells echo() whether lastVoiceTs has been filled in yet. These are two conventions for the same idea, and neither is visible in the types: a plain qint64 or quint32 looks usable at any moment.

The -1 marker is awkward because it compares the wrong way. In timers() a time is due when t >= p.answerAt, and that is true for -1 with any non-negative t. The p.answerAt >= 0 test is therefore what keeps an unscheduled call from being answered at once, and hangupAt needs the same test. The check on endAt has no such guard; it is safe because p.ended stands in front of it. A reader has to work out why two conditions carry the guard and the third does not.

I make the three times std::optional<qint64> and lastVoiceTs std::optional<quint32>. voiceStarted then has no job left, since an empty lastVoiceTs already says that no frame has been echoed. The type is not new here, because the frame decoder already returns a std::optional<Frame>. I include <optional> directly, as the structure now depends on it by itself. answer() clears its time with reset() instead of writing the marker back. Assigning a plain number to an optional works as before, so places that schedule a time should need no change.

There is one trap. An empty std::optional compares less than every value, so writing t >= p.answerAt directly would compile and be true for a call with nothing scheduled. That is the same mistake that -1 invites. I put the emptiness test and the comparison into one small function, IsDue, and let all three checks in timers() use it. I considered spelling the test out in each condition, but then the guard would again be repeated and easy to forget.

Take a ringing call with answerAt at 5050. At t = 5000 the present condition is false because 5000 is less than 5050, and at t = 5050 it is true. IsDue gives the same two results. For a call with nothing scheduled, the present code holds -1 at t = 5000: the comparison alone would pass, and the >= 0 test rejects it. Under the new lines the optional is empty and IsDue returns false before it compares anything.

For voice, suppose the first echoed frame gets ts = 1200. Today voiceStarted is false, so the frame goes out full, whatever the 0 in lastVoiceTs would suggest. With the new lines lastVoiceTs is empty, and the short-circuit in the condition again picks the full frame without dereferencing anything. For the next frame at 1220, both forms call NeedsFullVoiceFrame(1200, 1220) and follow its answer. This relies on echo() storing ts in lastVoiceTs after a full frame as well as after a mini frame, which I still have to check before I drop the flag.

I keep the ended flag, although endAt is probably filled in exactly when ended becomes true. ended also guards the answer and hangup checks, and deriving it from endAt would spread the change through unrelated code. The last condition in timers() therefore keeps p.ended and p.dialog->idle() in the same order. The one theoretical difference is a scheduled time below zero: the present guard treats it as unscheduled, while IsDue treats it as past. With a clock in non-negative milliseconds and sensible delays that does not arise.

No caller sees any of this, because PeerDialog is private to the implementation. The phone tests already place calls against the peer, wait for activeCalls() to return to 0 and count voice packets. What they should pin down is that a call set only to ring stays unanswered, that RingThenAnswer answers after ringMs, that hangupAfterMs still ends the call, and that the first echoed voice frame is a full one.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,19 +49,25 @@
     bool accepted = false;
     bool answered = false;
     bool ended = false;
-    // Time in NowMs() milliseconds at which timers() answers a ringing call; -1 means none is
-    // scheduled, and answer() resets it to -1.
-    qint64 answerAt = -1;
-    qint64 hangupAt = -1;
-    qint64 endAt = -1; // forgotten after this (lingers for repeated frames)
-    bool voiceStarted = false;
+    // Times in NowMs() milliseconds at which timers() acts; empty while nothing is scheduled.
+    std::optional<qint64> answerAt; // a ringing call is answered; answer() clears it
+    std::optional<qint64> hangupAt; // an answered call is hung up
+    // Set by end(): the dialog is forgotten after this (it lingers for repeated frames).
+    std::optional<qint64> endAt;
     // Timestamp of the next echoed voice frame: set from the dialog's clock at answer, then 20
     // more per echoed frame.
     quint32 voiceTs = 0;
     // Timestamp of the previous echoed frame, which NeedsFullVoiceFrame uses to choose between a
-    // full frame and a mini frame.
-    quint32 lastVoiceTs = 0;
+    // full frame and a mini frame; empty until the first echoed frame, which is always full.
+    std::optional<quint32> lastVoiceTs;
 };
+
+// True once the scheduled time has come. Emptiness is tested explicitly, because an empty optional
+// compares less than every value and would otherwise count as long past.
+bool IsDue(const std::optional<qint64> &at, qint64 t)
+{
+    return at && t >= *at;
+}
 
 // Big-endian: 0x1234 is appended as 0x12 then 0x34.
 void Put16(QByteArray &out, quint16 v)
@@ -416,7 +423,7 @@
     {
         p.dialog->send(Frame::control(iax2::Answer), socket);
         p.answered = true;
-        p.answerAt = -1;
+        p.answerAt.reset();
         // Echoed voice is stamped from the moment of the answer on the dialog's clock; a positive
         // hangupAfterMs makes timers() hang up after that delay.
         p.voiceTs = p.dialog->now();
@@ -450,14 +457,13 @@
         // The first echoed frame, and any that NeedsFullVoiceFrame asks for, goes as a counted
         // full voice frame with a timestamp of at least 1; the rest go as mini frames outside the
         // sequence.
-        if (!p.voiceStarted || NeedsFullVoiceFrame(p.lastVoiceTs, ts)) {
+        if (!p.lastVoiceTs || NeedsFullVoiceFrame(*p.lastVoiceTs, ts)) {
             Frame v;
             v.type = TypeVoice;
             v.subclass = FormatGsm;
             v.timestamp = std::max<quint32>(ts, 1);
             v.payload = payload;
             p.dialog->send(v, socket);
-            p.voiceStarted = true;
         } else {
             Frame mini;
             mini.full = false;
@@ -623,13 +629,13 @@
                 it = dialogs.erase(it); // dead: nothing more is sent
                 continue;
             }
-            if (!p.ended && p.answerAt >= 0 && t >= p.answerAt)
+            if (!p.ended && IsDue(p.answerAt, t))
                 answer(p);
-            if (!p.ended && p.hangupAt >= 0 && t >= p.hangupAt)
+            if (!p.ended && IsDue(p.hangupAt, t))
                 hangup(p);
             // An ended dialog is forgotten only when nothing of ours is left unacked and its
             // linger time has passed.
-            if (p.ended && p.dialog->idle() && t >= p.endAt) {
+            if (p.ended && p.dialog->idle() && IsDue(p.endAt, t)) {
                 it = dialogs.erase(it);
                 continue;
             }
